The tests for an unanswered chassis warning are thinner than they claim. They say one opening is logged once however long the latch stays set, yet they poll a set latch only ten times, so the 8-bit counter never comes near wrapping. They also do not show which latch readings end the wait, or what follows an accepted dialog when the latch is seen set again. Please cover long waits, repeated unanswered openings, the readings that end a wait, and openings after an accepted dialog, so that a repeated or lost intrusion warning is caught. Keep every existing check at least as strict.

ChassisPoll turns raw latch readings into a request for the intrusion dialog, and what happens after that request depends on how the dialog ends. It can be cancelled, it can be accepted, or nobody can be there to answer, in which case the caller follows DialogClosed(false) with WaitForClear. The present tests treat these endings unevenly. Cancelling is played over six ticks, accepting is checked only at the moment the dialog closes, and the unanswered case has a single step-by-step test.

The weakest point is that unanswered test. The comment above it promises that one opening is logged once, however long the latch stays set. The body then polls kSet ten times after WaitForClear and checks that each call returns false and that the file still holds one kRecord. Ten sightings say little about "however long", because the counter is an unsigned 8-bit value that wraps. The interesting lengths for such a counter begin above 255.

A concrete mistake shows the gap. Suppose the wait were built by leaving the counter at 2 after the dialog, so that further sightings move past the trigger value, with the next clear reading setting it to 0. Under the present lines the ten waiting polls take the counter from 2 to 12, each returns false, the clear reading resets it, and the two following sightings raise the dialog. The test passes. In real use, however, the 254th waiting sighting wraps the counter to 0 and the 256th brings it to 2, which logs the same opening again.

I therefore lengthen that loop to 600 polls and check after each one that Counter() is still 0. If sightings were counted from 0, 600 of them would pass the value 2 at sightings 2, 258 and 514, so the loop crosses the trigger three times. The mistaken version above fails at the first waiting poll, where the counter reads 3 instead of 0. The expectation follows from the contract of WaitForClear, which says that sightings count again only after the latch has read clear.

The counter check inside the loop is an ASSERT, while the return value keeps its EXPECT. If the wait counts sightings, all later iterations except the two where the counter wraps to 0 would fail for the same reason, and nearly 600 almost identical messages would bury the first one. The index of the waiting poll goes into both messages, so a failure that appears only around the wrap can be recognised at once.

The second gap is the reading that ends the wait. The unanswered test uses only kSet and kClear, which are 1 and 0, while the opening comment says that a latch counts only through its low byte. A wait that compared the whole 32-bit word with zero would pass today and would hang on a reading such as 0x00000100, even though that reading is clear. The machine would then never report another opening until the upper bytes also happened to be zero.

A small table of latch words settles this. Each case starts a fresh ChassisPoll, calls WaitForClear, polls the word and then polls kSet once. For 0x00000100 the wait ends and the following sighting gives a Counter() of 1. For 0x00000101 the low byte is set, so the wait continues and the counter stays at 0 after the second poll. No case can reach two counted sightings, so the shared log must still be empty at the end, and I check that as well.

The remaining cases concern whole runs of ticks: three unanswered openings in a row, and openings after an accepted dialog. Writing them in the present style would mean copying the loop of the cancelled test, with its dialogAt vector, into each of them and varying only the closing calls. I prefer one fixture member, RunTicks, which polls the same latch for a number of ticks, closes each requested dialog in a given way and returns the ticks that asked. An enum, Answer, names the three endings, because a bool could not tell a cancelled dialog from an unanswered one.

RunTicks also checks the result of DialogClosed every time, expecting true only for an accepted dialog. The present cancelled test ignores that return value, so moving it onto the helper makes it slightly stricter. Its expected result does not change: six ticks on kSet still give dialogs at ticks 2, 4 and 6 and three records. Ticks are counted from 1 in each call, which keeps the expected lists short when a test strings several runs together.

For the accepted ending I want to show that it starts no wait. Two sightings ask at tick 2, three clear ticks ask for nothing, and two further sightings ask at tick 2 again. Then the latch stays set although the dialog was accepted, which is what happens if the caller's clear has no effect, and the next two sightings must ask once more. That makes three records. If accepting wrongly entered the waiting state, the last of these runs would return an empty list.

For unanswered openings, three rounds of 300 set ticks followed by one clear tick must each ask only at tick 2, and the log must grow by exactly one kRecord per round. One further case checks that the wait does not outlive the clear reading. After an unanswered opening and one clear tick, a run of six set ticks with cancelled dialogs must again ask at ticks 2, 4 and 6. A waiting flag that was only suspended by the clear reading would come back and silence some of those dialogs.

I leave the step-by-step unanswered test in its present form apart from the loop. It spells out the order of calls that RunTicks relies on for an unanswered dialog, so a reader can still follow that sequence without the helper, and its two-record check at the end stays. I also avoid calling WaitForClear while a single sighting is already counted, because the declared contract does not say what becomes of that count.

All of these expectations come from the declared behaviour of ChassisPoll: the second sighting asks, a closed dialog returns the counter to 0, only the low byte matters, and a wait lasts until a clear reading. The body of Poll still has to be checked against the low-byte rule while it is waiting, but the contract makes no exception there, so the table probably matches it. No production code has to change, and no new include is needed. The opening comment gets one more line that points to RunTicks.

@@ -1,7 +1,8 @@
 /*
  * Tests ChassisPoll against a WarningLog in a temporary folder with a fixed clock. A latch counts
  * only through its low byte, and the second sighting writes one record and asks for the dialog.
- * How the dialog is closed, or a WaitForClear, decides when the next opening is reported again.
+ * How the dialog is closed, or a WaitForClear, decides when the next opening is reported again;
+ * RunTicks plays whole runs of ticks with each of these endings.
  */
 #include "LogFolder.h"
 
@@ -26,9 +27,34 @@
 
 using testing::FixedTime;
 
+// How a dialog that the poll asked for ends.
+enum class Answer {
+    Cancelled,
+    Accepted, // with OK or by the countdown
+    Nobody,   // a run without a window: closed unaccepted, then WaitForClear
+};
+
 class Chassis : public ::testing::Test {
 protected:
     std::string Bytes() const { return folder_.Bytes(); }
+
+    // Polls the same latch once per tick and ends every dialog the poll asks for with answer.
+    // Returns the ticks that asked for one, counted from 1 in each call.
+    std::vector<int> RunTicks(int ticks, uint32_t latch, Answer answer) {
+        const bool accepted = answer == Answer::Accepted;
+        std::vector<int> dialogAt;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            if (!poll_.Poll(latch)) {
+                continue;
+            }
+            dialogAt.push_back(tick);
+            EXPECT_EQ(poll_.DialogClosed(accepted), accepted) << "tick " << tick;
+            if (answer == Answer::Nobody) {
+                poll_.WaitForClear();
+            }
+        }
+        return dialogAt;
+    }
 
     // Members are built in declaration order, so the folder exists before log_ takes its path and
     // log_ before poll_.
@@ -96,15 +122,19 @@
 }
 
 TEST_F(Chassis, CancelledEveryTimeTheDialogReturnsEverySecondTick) {
-    std::vector<int> dialogAt;
-    for (int tick = 1; tick <= 6; ++tick) {
-        if (poll_.Poll(kSet)) {
-            dialogAt.push_back(tick);
-            poll_.DialogClosed(false);
-        }
-    }
     // Each cancel resets the count, so every second tick reaches 2 again and logs once more.
-    EXPECT_EQ(dialogAt, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(RunTicks(6, kSet, Answer::Cancelled), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(Bytes(), kRecord + kRecord + kRecord);
+}
+
+// Accepting starts no wait: two more sightings ask again, with or without a clear reading between.
+TEST_F(Chassis, AcceptedDialogIsAskedForAgainAfterTwoMoreSightings) {
+    EXPECT_EQ(RunTicks(2, kSet, Answer::Accepted), (std::vector<int>{2}));
+    // The latch was cleared, and later the chassis is opened again.
+    EXPECT_TRUE(RunTicks(3, kClear, Answer::Accepted).empty());
+    EXPECT_EQ(RunTicks(2, kSet, Answer::Accepted), (std::vector<int>{2}));
+    // This time the latch stays set although the dialog was accepted.
+    EXPECT_EQ(RunTicks(2, kSet, Answer::Accepted), (std::vector<int>{2}));
     EXPECT_EQ(Bytes(), kRecord + kRecord + kRecord);
 }
 
@@ -133,8 +163,12 @@
     // After an unanswered dialog the poll waits for the latch to clear before anything more is
     // logged.
     poll_.WaitForClear();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(poll_.Poll(kSet));
+    // Counted from 0, 600 sightings would bring the 8-bit counter to 2 three times (2, 258, 514),
+    // so the wait must not count them at all.
+    for (int i = 0; i < 600; ++i) {
+        EXPECT_FALSE(poll_.Poll(kSet)) << "waiting poll " << i;
+        ASSERT_EQ(poll_.Counter(), 0) << "waiting poll " << i;
+    }
     EXPECT_EQ(Bytes(), kRecord);
     // One clear reading ends the wait; the next opening needs two sightings again.
     EXPECT_FALSE(poll_.Poll(kClear)); // reset with --clear-intrusion
@@ -143,5 +177,42 @@
     EXPECT_EQ(Bytes(), kRecord + kRecord);
 }
 
+TEST_F(Chassis, EveryUnansweredOpeningIsLoggedOnce) {
+    std::string expected;
+    for (int opening = 1; opening <= 3; ++opening) {
+        EXPECT_EQ(RunTicks(300, kSet, Answer::Nobody), (std::vector<int>{2}))
+            << "opening " << opening;
+        expected += kRecord;
+        EXPECT_EQ(Bytes(), expected) << "opening " << opening;
+        EXPECT_TRUE(RunTicks(1, kClear, Answer::Nobody).empty());
+    }
+}
+
+TEST_F(Chassis, OnlyAClearLowByteEndsTheWait) {
+    const struct {
+        uint32_t latch;
+        bool ends;
+    } cases[] = {
+        {0x00000000, true},  {0x00000100, true},  {0xFFFFFF00, true},
+        {0x00000001, false}, {0x00000080, false}, {0x00000101, false},
+    };
+    for (const auto& c : cases) {
+        ChassisPoll poll(log_);
+        poll.WaitForClear();
+        EXPECT_FALSE(poll.Poll(c.latch)) << std::hex << c.latch;
+        // This sighting counts only if the reading before it ended the wait.
+        EXPECT_FALSE(poll.Poll(kSet)) << std::hex << c.latch;
+        EXPECT_EQ(poll.Counter(), c.ends ? 1 : 0) << std::hex << c.latch;
+    }
+    EXPECT_EQ(Bytes(), "");
+}
+
+TEST_F(Chassis, TheWaitDoesNotOutliveTheClearReading) {
+    EXPECT_EQ(RunTicks(4, kSet, Answer::Nobody), (std::vector<int>{2}));
+    EXPECT_TRUE(RunTicks(1, kClear, Answer::Nobody).empty());
+    // Cancelled dialogs return every second tick again, as if there had been no wait.
+    EXPECT_EQ(RunTicks(6, kSet, Answer::Cancelled), (std::vector<int>{2, 4, 6}));
+}
+
 } // namespace
 } // namespace sentinax
